JP2TileStreamManager spells out the RasterBlockKey field order separately for opening and for creating a tile stream, and only one of them warns that it differs from the parameter order. State that order once, so the two cannot drift apart. Every key must stay the same.

Both openTileStream and createTileStream turn band, row and column into a RasterBlockKey through a positional initializer. The key starts with row and column, while the parameters start with band and level. All four numbers are int64_t, so a swap compiles and silently selects another block. The comment about this stands only in openTileStream. createTileStream repeats the same ordering without it, fills the rest with zeros, and then overwrites five fields one by one when a rect is given.

I want one small function in the anonymous namespace that takes the numbers in parameter order, plus a Jpeg2000BlockRect for the edges, and returns the key. The warning moves there. I pass the level separately instead of reading it from the rectangle record, because the level in openTileStream is 64 bits wide and the record's field is 32 bits wide, so going through the record would narrow it. Sharing only a key with default edges would not be enough, since createTileStream would still have to copy the fields by hand.

The two defaults must stay distinct. Opening uses the CV_NO_RECT values, which are 0, 1, -1, 0, whereas creating without a rect uses zeros for the edges and the level. I therefore keep a constant record for the first case and a value-initialized record for the second. createTileStream must also keep ignoring its own level argument and take the level from the record. The null checks on m_delegate still come first.

For band 2, level 0, row 5 and column 1, opening gives the key {5, 1, 2, 0, 0, 1, -1, 0} both today and afterwards. Creating the same block with the rect {10, 20, 30, 40, 3} gives {5, 1, 2, 3, 10, 20, 30, 40} either way, and a null rect gives {5, 1, 2, 0, 0, 0, 0, 0}. A test with a recording delegate should pin down these three keys, using different values for band, row and column so that a swap shows up.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The rectangle of a request that names no pixels; makeKey does not read its level.
+constexpr Jpeg2000BlockRect kNoRect{CV_NO_RECT_X0, CV_NO_RECT_Y0, CV_NO_RECT_X1, CV_NO_RECT_Y1, 0};
+
+// The key lists row and column before band and level, unlike the parameters; swapping them would
+// compile and select another block. The level is passed apart from the rectangle record, whose own
+// is only 32 bits wide.
+RasterBlockKey makeKey(int64_t band, int64_t level, int64_t row, int64_t column, const Jpeg2000BlockRect& rect) {
+  return RasterBlockKey{row, column, band, level, rect.x0, rect.y0, rect.x1, rect.y1};
+}
+
 // A delegate of another type, or a null one, makes the cast yield null and gets the fixed text.
 const char* nameOf(StreamDelegate* delegate) {
   const RasterDataTableDelegate* table = dynamic_cast<RasterDataTableDelegate*>(delegate);
@@ -30,9 +40,7 @@
 CV_STATUS JP2TileStreamManager::openTileStream(int64_t band, int64_t level, int64_t row, int64_t column,
                                                CVIOStreamInf** stream) {
   if (m_delegate == nullptr) return CV_UTIL_NULL_POINTER;
-  // The key lists row and column before band and level, unlike the parameters; swapping them would
-  // compile and select another block.
-  const RasterBlockKey key{row, column, band, level, CV_NO_RECT_X0, CV_NO_RECT_Y0, CV_NO_RECT_X1, CV_NO_RECT_Y1};
+  const RasterBlockKey key = makeKey(band, level, row, column, kNoRect);
   const CV_STATUS s = m_delegate->openTileStream(key, stream);
   return s == CV_GEOR_NO_TILE ? CV_STATUS(CV_J2K_DB_NO_RECORD) : s;
 }
@@ -40,15 +48,9 @@
 CV_STATUS JP2TileStreamManager::createTileStream(int64_t band, int64_t /*level*/, int64_t row, int64_t column,
                                                  const Jpeg2000BlockRect* rect, CVIOStreamInf** stream) {
   if (m_delegate == nullptr) return CV_UTIL_NULL_POINTER;
-  RasterBlockKey key{row, column, band, 0, 0, 0, 0, 0};
-  if (rect != nullptr) {
-    key.pyramidLevel = rect->level;
-    key.x0 = rect->x0;
-    key.y0 = rect->y0;
-    key.x1 = rect->x1;
-    key.y1 = rect->y1;
-  }
-  return m_delegate->createTileStream(key, stream);
+  // Without a record the level and the rectangle are all 0.
+  const Jpeg2000BlockRect block = rect != nullptr ? *rect : Jpeg2000BlockRect{};
+  return m_delegate->createTileStream(makeKey(band, block.level, row, column, block), stream);
 }
 
 CV_STATUS JP2TileStreamManager::closeStream(CVIOStreamInf** stream) {
